Trees in the hunting scene are scattered with no regard for each other, so two trunks can stand almost on the same spot, and a rock or boulder strewn over the open ground can end up inside a trunk. Both look broken from the player's lookout. A tree or strewn stone that lands too close to a trunk already placed should stand on free ground a few metres away, if there is some. Keep the number of props as it is, keep the layout repeatable for a seed, and keep trees out of the areas closed to them.

The grove loop picks each tree's x and z uniformly within 18 m of the grove centre on each axis, asks TreeAllowed whether the point is permitted, and calls Place. Nothing compares the point with the trees already in out. The lone trees work the same way over the whole map, and the strewn rocks only test their distance to the player. Two trunks can therefore share nearly the same ground, and a boulder with a scale of up to 1.8 can enclose the foot of a tree.

This matters for more than looks. PropMeshes documents TrunkRadius as the radius of a tree's collider and StoneRadius as the sphere that stands in for a stone, both at scale 1. Overlapping placements therefore probably become overlapping colliders too. Those two functions also give me the right measure: I can compare real sizes instead of guessing one distance for every pair.

The simplest cure is to skip a crowded prop, but it has two drawbacks. It thins the groves, so the counts in ScatterDef mean less than they do today. It also skips the random draws that Place makes for yaw, scale and tint, so every later prop would land somewhere else. Drawing a fresh random position has the same second drawback, because it consumes extra numbers from rng.

I prefer to move the crowded prop and to do it without touching rng. FindSpot first checks the drawn point and returns it unchanged if it is clear. Otherwise it walks a fixed spiral around that point and takes the first candidate that is both allowed and clear. Candidate i lies 1.5 * sqrt(i) metres out, and each one is turned by the golden angle from the previous one, which spreads the candidates evenly without a visible grid. With 48 tries the farthest candidate is about 10.4 m away, so a moved tree still belongs to its grove.

ClearOfTrunks looks only at placements for which PropMeshes::IsTree is true. For each of them the required distance is the radius passed in plus TrunkRadius times that tree's scale. For a new tree the radius is kTreeGap, 3.5 m, which separates the trunks but still lets neighbouring crowns touch, as they should in a grove. For a stone it is StoneRadius times the largest scale that the stone may draw, because the actual scale is only drawn later, inside Place. Small stones thus keep slightly more room than they need, which does no harm.

Take an existing tree of scale 1 and assume a trunk radius of 0.3 m. A new tree is drawn 1 m to its +x side. Today it is placed there, with the two trunk centres 1 m apart. With the new check the required distance is 3.8 m, so the point is refused. The first four candidates are still within about 3.3 m of the old trunk. The fifth lies about 3.35 m from the drawn point and 4.2 m from the old trunk, so the tree goes there if TreeAllowed agrees. A tree drawn 6 m away from that same trunk, with no other trunk near it, keeps its position exactly.

A moved prop must obey the same rules as one that was never moved. For trees I pass TreeAllowed itself, so the spiral cannot carry one into ground that is closed to trees. For stones I put the existing 12 m distance from the player into StoneAllowed and add the kInner limit. The drawn coordinates already satisfy that limit, but a candidate might step past it. The limit therefore rejects no stone that is accepted today.

If all 48 candidates fail, FindSpot returns the drawn point, and the prop stands where it would stand now. Only a very crowded patch or one hemmed in by closed ground should get that far. I accept a rare overlap there because the alternative is to lose the prop, and a stable prop count is easier to reason about. A distance exactly equal to the required one counts as clear, since the comparison is a strict less-than.

Bushes stay as they are, because the groves deliberately put them in the shade of the trees and a bush around a trunk looks natural. The stones by the water and the outcrop around the player are also left alone, since trees are probably already kept well away from both places. One point still has to be checked: TreeSpeciesAt should draw the same number of random values wherever the tree stands, because a moved tree now passes its new position to it. I expect one value on each path, and in that case the random sequence is unchanged. A moved tree near a boundary may still become a different species.

The existing tests compare the sizes of repeated scatters and check tree positions against TreeAllowed, and both properties are kept. A new test should go through the trees of a default scatter and check that each pair is at least kTreeGap apart, or at least that no pair stands within a metre. A second one should check that strewn rocks and boulders stay clear of trunks by their StoneRadius and scale. Neither should assume that the spiral can always find a spot for an arbitrarily dense ScatterDef.

@@ -14,6 +14,14 @@
 using engine::Vector3;
 
 constexpr float kInner = 280.0f;  // props stop short of the map's edge
+// From the side of one trunk to the middle of the next tree, metres: trunks stand
+// apart, crowns may still touch.
+constexpr float kTreeGap = 3.5f;
+// The spiral searched for free ground when a prop lands on a trunk; its last spot
+// is about 10 m out.
+constexpr int kSpotTries = 48;
+constexpr float kSpotStep = 1.5f;           // metres
+constexpr float kGoldenAngle = 2.39996f;  // radians; spreads the spots evenly
 
 float DistanceToPlayer(float x, float z) {
     return std::hypot(x - LevelLayout::kPlayerX, z - LevelLayout::kPlayerZ);
@@ -55,6 +63,39 @@
                    Tint(rng, tintSpread)});
 }
 
+struct Spot {
+    float x, z;
+};
+
+bool StoneAllowed(float x, float z) {
+    return std::abs(x) <= kInner && std::abs(z) <= kInner && DistanceToPlayer(x, z) >= 12.0f;
+}
+
+// Whether a prop of the given radius would miss every trunk placed so far.
+bool ClearOfTrunks(const std::vector<PropPlacement>& placed, float x, float z, float radius) {
+    for (const PropPlacement& p : placed) {
+        if (!PropMeshes::IsTree(p.kind)) continue;
+        const float reach = radius + PropMeshes::TrunkRadius(p.kind) * p.scale;
+        if (std::hypot(x - p.position.x, z - p.position.z) < reach) return false;
+    }
+    return true;
+}
+
+// (x, z) itself when it is clear of trunks, else the first allowed and clear spot
+// on a spiral around it; (x, z) again if there is none. Draws no random numbers,
+// so moving a prop does not shift the sequence the later ones are drawn from.
+Spot FindSpot(const std::vector<PropPlacement>& placed, float x, float z, float radius,
+              bool (*allowed)(float, float)) {
+    if (ClearOfTrunks(placed, x, z, radius)) return {x, z};
+    for (int i = 1; i <= kSpotTries; ++i) {
+        const float r = kSpotStep * std::sqrt(static_cast<float>(i));
+        const float a = kGoldenAngle * static_cast<float>(i);
+        const Spot spot{x + r * std::cos(a), z + r * std::sin(a)};
+        if (allowed(spot.x, spot.z) && ClearOfTrunks(placed, spot.x, spot.z, radius)) return spot;
+    }
+    return {x, z};
+}
+
 }  // namespace
 
 bool PropScatter::TreeAllowed(float x, float z) {
@@ -79,7 +120,9 @@
         for (int i = 0; i < trees; ++i) {
             const float x = cx + rng.Range(-18.0f, 18.0f), z = cz + rng.Range(-18.0f, 18.0f);
             if (!TreeAllowed(x, z)) continue;
-            Place(out, TreeSpeciesAt(x, z, rng, def), x, z, rng, 0.8f, 1.3f, 0.12f);
+            const Spot spot = FindSpot(out, x, z, kTreeGap, TreeAllowed);
+            Place(out, TreeSpeciesAt(spot.x, spot.z, rng, def), spot.x, spot.z, rng, 0.8f, 1.3f,
+                  0.12f);
         }
         for (int i = 0; i < 4; ++i) {
             const float x = cx + rng.Range(-22.0f, 22.0f), z = cz + rng.Range(-22.0f, 22.0f);
@@ -89,8 +132,9 @@
     // Lone trees out on the grass.
     for (int i = 0; i < def.loneTrees; ++i) {
         const float x = rng.Range(-kInner, kInner), z = rng.Range(-kInner, kInner);
-        if (TreeAllowed(x, z))
-            Place(out, TreeSpeciesAt(x, z, rng, def), x, z, rng, 0.9f, 1.4f, 0.1f);
+        if (!TreeAllowed(x, z)) continue;
+        const Spot spot = FindSpot(out, x, z, kTreeGap, TreeAllowed);
+        Place(out, TreeSpeciesAt(spot.x, spot.z, rng, def), spot.x, spot.z, rng, 0.9f, 1.4f, 0.1f);
     }
     // Bushes and rocks anywhere dry, the rise excepted.
     for (int i = 0; i < def.bushes; ++i) {
@@ -100,10 +144,14 @@
     }
     for (int i = 0; i < def.rocks; ++i) {
         const float x = rng.Range(-kInner, kInner), z = rng.Range(-kInner, kInner);
-        if (DistanceToPlayer(x, z) < 12.0f) continue;
+        if (!StoneAllowed(x, z)) continue;
         const bool big = rng.Value() < def.boulders;
-        Place(out, big ? PropKind::Boulder : PropKind::Rock, x, z, rng, 0.5f, big ? 1.8f : 1.3f,
-              0.1f);
+        const PropKind kind = big ? PropKind::Boulder : PropKind::Rock;
+        const float scaleMax = big ? 1.8f : 1.3f;
+        // Room for the largest stone it may become, so none swallows a trunk.
+        const Spot spot =
+            FindSpot(out, x, z, PropMeshes::StoneRadius(kind) * scaleMax, StoneAllowed);
+        Place(out, kind, spot.x, spot.z, rng, 0.5f, scaleMax, 0.1f);
     }
     // Pebbles and stones along the water's edge.
     for (int i = 0; i < 70; ++i) {
